When the display-rule test fails, its messages name bytes in decimal, while the manual page writes them as two hexadecimal digits. The reader has to convert 233 to E9 before finding the row, and the messages for failed conversions do not state the source text as such. Bytes that no lone-byte row covers are reported one failure each, so a missing range floods the output. Failure messages should use the page's notation, show the source and its conversion, and report uncovered bytes together as ranges. What passes and what fails must stay the same.

The test reads rows from the manual page, converts sample texts for each row and compares the results. Each of the three conversion checks streams a bare loop variable into its message: `x`, `lead` or `b`. All three are `unsigned`, so they print in decimal. The headings that the regular expressions match are upper-case hexadecimal, such as `E0..FF`, so a failure speaks a different notation from the page it is about.

The number alone also says little about what was converted. In the `C3 X` check, `x` is only the second byte, and the lead byte is left out. In the lone-byte check, a widened row expects a text that differs from `src`, and `EXPECT_EQ` is given only the converted and expected texts. The source then has to be reconstructed from `b` and the `'a'` that the code puts after it. In the sequence check, `lead` does not tell which continuation bytes `sequence_from` chose.

Coverage has a separate problem. The final loop runs one `EXPECT_TRUE` for every byte, so each byte that was not marked in `said` is its own failure. If the page lost its `E0..FF` row and no other lone-byte row covered those bytes, the loop would report 32 failures, numbered 224 to 255. The real message is that one range is missing, and that is what someone mending the page needs to read.

I want small formatting helpers next to `hex`, which already parses the same notation in the other direction. `as_hex` writes one byte as two digits, `in_hex` writes a whole text with blanks between the bytes, and `becomes` joins a source and its conversion. An alternative is to stream `std::hex` into each message, but that needs width, fill and case set at every check, and it still prints only one number. Another is to wrap the comparison in a shared function, but failures would then carry the line of that function instead of the line of the check that failed. Keeping each `EXPECT_EQ` where it is and changing only its message avoids that.

Take byte 0xE9 in a row that promises widening. The source is E9 61, and the expected text is C3 A9 61. If the conversion wrongly copied the byte, the present message would add just 233. The new one adds "E9 61 becomes E9 61", which shows both the input and the mistake. For the pair check with `x` equal to 0, the present message is 0 and the new one begins with "C3 00". That zero byte matters: `in_hex` must walk the `std::string` by its size and not stop at a terminator, which a range-based loop does. It must also go through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would otherwise turn into huge `unsigned` values.

For coverage, `unsaid_ranges` walks `said` and joins neighbouring unmarked bytes. A run becomes `E0..FF`, and a single byte stands alone as `C3`, so the list reads like the page's own headings. The edge cases are a run that reaches byte 0xFF, where the look-ahead must stay inside the array, and an array with no gaps, which gives an empty string. One `EXPECT_TRUE(unsaid.empty())` then fails exactly when at least one of the old per-byte checks would have failed. The number of reported failures drops, but the verdict does not change.

`becomes` calls `converted` a second time, which repeats the conversion that the check has just made. That costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The conversion depends only on its source, so the second call shows the same bytes that the comparison saw.

The conditions, the sample texts and the expected values all stay as they are, so a page and a conversion that agree today still agree. The new output can be checked by hand: temporarily removing a lone-byte row from the page should give a single coverage failure naming that range, and a wrong widening should show its source and result in hexadecimal.

@@ -49,6 +49,39 @@
 
 unsigned hex(const std::string &s) { return static_cast<unsigned>(std::stoul(s, nullptr, 16)); }
 
+// A byte as the page writes it: two upper-case hexadecimal digits.
+std::string as_hex(unsigned byte) {
+    constexpr const char *digits = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// The bytes of a text in the page's notation, a blank between two: "C3 41".
+std::string in_hex(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (!out.empty()) out += ' ';
+        out += as_hex(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// What a failed conversion adds to its message: "E9 61 becomes C3 A9 61".
+std::string becomes(const std::string &src) { return in_hex(src) + " becomes " + in_hex(converted(src)); }
+
+// The bytes not marked in `said`, as the page would head them: "80..9F, C3".
+std::string unsaid_ranges(const std::array<bool, 256> &said) {
+    std::string out;
+    for (unsigned b = 0; b < said.size(); ++b) {
+        if (said[b]) continue;
+        const unsigned first = b;
+        while (b + 1 < said.size() && !said[b + 1]) ++b;
+        if (!out.empty()) out += ", ";
+        out += as_hex(first);
+        if (b != first) out += ".." + as_hex(b);
+    }
+    return out;
+}
+
 // The shortest well-formed sequence that `lead` begins.
 std::string sequence_from(unsigned lead) {
     const unsigned second = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
@@ -72,12 +105,12 @@
             const auto lead = static_cast<char>(hex(m[1]));
             for (unsigned x = 0; x < 256; ++x) {
                 const std::string src{lead, static_cast<char>(x)};
-                EXPECT_EQ(converted(src), src) << x;
+                EXPECT_EQ(converted(src), src) << becomes(src);
             }
         } else if (std::regex_match(row.bytes, m, sequence)) {
             for (unsigned lead = hex(m[1]); lead <= hex(m[2]); ++lead) {
                 const std::string src = sequence_from(lead) + "a";
-                EXPECT_EQ(converted(src), src) << lead;
+                EXPECT_EQ(converted(src), src) << becomes(src);
             }
         } else if (std::regex_match(row.bytes, m, lone)) {
             const bool copied = row.says.starts_with("copied");
@@ -88,13 +121,14 @@
                 // Followed by a byte that starts nothing, the byte is alone.
                 const std::string src{static_cast<char>(b), 'a'};
                 const std::string expected = copied ? src : std::string{'\xC3', static_cast<char>(b - 0x40), 'a'};
-                EXPECT_EQ(converted(src), expected) << b;
+                EXPECT_EQ(converted(src), expected) << becomes(src);
             }
         } else {
             ADD_FAILURE() << "a row this test cannot read";
         }
     }
-    for (unsigned b = 0; b < 256; ++b) EXPECT_TRUE(said[b]) << "the page says nothing of the byte " << b << " alone";
+    const std::string unsaid = unsaid_ranges(said);
+    EXPECT_TRUE(unsaid.empty()) << "the page says nothing of these bytes alone: " << unsaid;
 }
 
 }  // namespace
